Make the hit test at a screen point take an item's z into account. Today, when two items of the accessible tree overlap, assistive technology is told about the one that comes later in the item tree, even if the view has raised the other above it with z. A screen reader following the pointer then announces a covered control. The answer should be the item drawn on top; without differing z values, it should stay as it is.

`shownAt` walks `items` from the end and returns at the first hit: either what `childAt` finds inside the item, or the item itself when it is not invisible and its `rect()` contains the point. That matches the drawing order only while siblings have equal z, because Qt Quick then draws the later sibling last. Once a view gives an earlier sibling a higher z, that sibling covers the later one on screen, yet the loop has already returned the later one. The z value is never consulted.

Comparing the z of the two items directly would not be enough. As far as I know, the list usually comes from `shownBelow`, which passes through ancestors that are not in the accessible tree, so two entries can have different parents. In Qt Quick, z orders siblings only, so what counts is the z of the two branches directly under the nearest common ancestor. A small helper, `isRaisedAbove`, collects the ancestor line of one item, climbs from the other until the parents meet, and compares the two branches there.

Sorting the list by z inside `shownBelow` is tempting, but the same order serves `child` and `indexOfChild`, so a raised item would also change its place in the reading order. I therefore keep the decision in `shownAt`. The loop still runs from the end, so the later item wins a tie. After a hit it goes on, but it tests only items raised above the one already found. The price is that a hit no longer ends the loop. The remaining entries cost a walk up their ancestors, though, which is cheaper than a hit test of everything below them. The window's own form also calls `shownAt`, so it gains the same behaviour without any change there.

Take two siblings A and B, in that order, both covering the point (50, 50), with z 1 for A and 0 for B. The present loop reaches B first and returns it. The new loop finds B, sees that 1 is greater than 0, tests A and returns A. With z 0 on both, `isRaisedAbove` is false for A, so B is returned as before. If A has z 0 but sits in an undeclared wrapper with z 2 beside B, the wrapper's 2 is compared with B's 0, and A is returned.

If the raised item does not contain the point, the earlier hit stands. Items without a common ancestor never count as raised, so list order decides between them. Inside a single item, whatever `childAt` finds still comes before the item itself. A test should pin down the raised earlier sibling, the equal z case, the raised wrapper, and a raised item that lies away from the point. It should also check that the child order stays the same when z changes.

@@ -40,6 +40,18 @@
     {"searchEdit", [](QAccessible::State& s) { s.searchEdit = true; }},
 };
 
+// Whether z puts `item` above `other` on screen. It orders siblings only, so the two branches
+// below their nearest common ancestor decide; false when these are level, or there is none.
+bool isRaisedAbove(const QQuickItem* item, const QQuickItem* other) {
+  QList<const QQuickItem*> line;
+  for (const QQuickItem* above = other; above; above = above->parentItem()) line.append(above);
+  for (const QQuickItem* branch = item; branch; branch = branch->parentItem()) {
+    const auto common = line.indexOf(branch->parentItem());
+    if (common >= 0) return common > 0 && branch->z() > line.at(common - 1)->z();
+  }
+  return false;
+}
+
 }  // namespace
 
 ItemAccessible::ItemAccessible(QQuickItem* item) : QAccessibleObject(item) {}
@@ -107,13 +119,20 @@
 }
 
 QAccessibleInterface* ItemAccessible::shownAt(const QList<QQuickItem*>& items, int x, int y) {
+  QAccessibleInterface* found = nullptr;
+  const QQuickItem* foundIn = nullptr;
+  // Of level items the later one is drawn last, so the search starts at the end; after a hit,
+  // only an item raised above it can still cover it.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (found && !isRaisedAbove(*item, foundIn)) continue;
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(*item);
     if (!shown) continue;
-    if (QAccessibleInterface* inner = shown->childAt(x, y)) return inner;
-    if (!shown->state().invisible && shown->rect().contains(x, y)) return shown;
-  }
-  return nullptr;
+    QAccessibleInterface* inner = shown->childAt(x, y);
+    if (!inner && (shown->state().invisible || !shown->rect().contains(x, y))) continue;
+    found = inner ? inner : shown;
+    foundIn = *item;
+  }
+  return found;
 }
 
 QAccessibleInterface* ItemAccessible::shownChild(const QList<QQuickItem*>& items, int index) {
